The welfare page tests pack too much into single test bodies. One test covers the request and rebate, the VIP table, the welfare text and the card styling, so one fatal assertion early on hides the rest. Another loops over seven refused or failed loads, with branches deciding which steps apply to which case, and no single failure kind can be run or seen by its name. Please give each of those four areas and each of the seven load failures its own test, so that a red result says what broke. Every existing check must stay as strict as now.

The test ShowsTheRebateTheVipLevelsAndTheWelfareTextOfTheGame starts with setWelfare(5, 6) and open(), and then works through four subjects in one body: the request with its rebate note, the VIP table, the welfare text, and the look of the cards. They share nothing but the page that open() returned. The name already strains to list them, and it leaves out the cards altogether.

The cost shows when something fails. The comment right after open() says that ASSERT stops the test unless showing the page sends exactly one request. Suppose the page sends two. Today the body ends there, and the run reports one failed test without a word on the table, the text or the cards. With separate tests the same fault fails the request test, while the table, text and card tests still run and report for themselves.

The same holds further down. The table part has its own ASSERT_EQ, on page->dataSource.size() being 6. If a fault left only 5 entries there, the present body would stop before it reached the six welfare lines or the corner radius of fanliView. Those have nothing to do with the number of VIP rows, so their result should not depend on it.

ARefusedOrFailedLoadShowsWhyAndLeavesThePageEmpty has a different problem. It is a table of seven cases, and each case carries an optional reply and an optional fault. The loop body then works out what kind of case it has: neither reply nor fault means the user name must become "nobody", a reply means a script, a fault means channel->fault, a fault with a positive delay means moving the clock, and a missing fault means continue before the recovery part. A reader has to evaluate five conditions to learn what one row does.

Take the row "HTTP 500". Its reply is empty, so the first two conditions are false. Its fault is set, so channel->fault runs. The clock step concerns only a fault with a delay, which is the time-out row. After the empty-page checks, the continue is not taken, so a second page has to load with 3 entries in dataSource. The same steps written directly are: set the record, set the fault, open the page, expect the empty page with "服务器错误", clear the fault, open again. That is what the new test does, with no condition in it.

The row "refused" goes the other way. Its reply has "a" as 0 and "b" as "活动维护中", it is scripted for one call, and the loop leaves through continue after the empty-page checks. As a test of its own it sets the record, scripts the same reply for one call, opens the page and expects the same toast. Both forms accept and reject exactly the same behaviour, but the second one can be selected by name.

I consider value-parameterised tests, since the cases are already a table. They would give each case a name, but they would keep the optional members and every branch in the body, and the branches are what makes this test hard to read. The case struct would also need a readable way of printing itself. The seven cases fall into two plain groups, refusals and faults, so small tests over shared fixture helpers fit better.

Three helpers carry what the cases have in common. expectEmptyPage takes the page and the toast text and holds the six checks that every failure shares: the toast, the empty dataSource, the empty rebate, the table height of 0 and the two hidden buttons. expectNextPageLoads clears the fault, opens a new page and checks the rebate and the 3 entries. expectFaultThenRecovery joins them for faults that answer without the clock moving, which are the dropped connection, the status 500 and the body that is not JSON.

The time-out stays outside expectFaultThenRecovery on purpose. A hanging request ends only when the virtual clock passes CXRSdpNetTool::kTimeout, so its test needs show() rather than open(). It then runs the loop until the request has arrived, and calls advance to 0.1 seconds past the limit. Putting a delay condition into the helper would bring back the branching that I want to remove. The ASSERT_TRUE on the arrival of the request also belongs directly in the test body: inside a helper it would leave only the helper, and the test would carry on regardless.

Order matters in two places, and I keep both. The user name, the script or the fault has to be in place before the page is shown, because showing it starts the request. And the fault has to be cleared before the second page is opened, or the new request would meet it too. In the fault helper I also hold the first page in a variable until the end, as the loop does, so the lifetime of the old controller while the second page is opened is the same as before.

The loop calls restart() for every case to get a fresh app and server. Separate tests do not need that call, because the CouponTest fixture runs start() in SetUp and gtest constructs a new fixture object for each test. So the "nobody" user name should not leak into the next test, and the hanging request goes away with its own fixture.

For the split of the large test I keep setWelfare(5, 6) in all four parts. The table part would manage with fewer text lines and the card part with almost any record, but the same record gives the same layout as today, and the expected numbers, such as 6 rows of 44, hold without another thought. Each part pays for its own page load, a small price on a virtual clock.

Two small things have to follow. The failure cases are the users of std::optional here, so the include goes with them. The comment above the data helpers speaks of the looping tests that call restart before setWelfare. Only the test over short tables and texts remains a loop of that kind, so the comment has to say so in the singular. I leave that loop alone, since its cases differ only in numbers and expected flags and all run through the same steps.

What the result should pin down is the present set of checks. All seven toasts stay the same, and the reply whose "a" is the text "2" still carries "fanli" under "c", with the empty rebate proving that it stays off the page. The four fault cases still demand that a later page loads. What changes is the test names, so anyone who filters by the two old ones has to use the new ones.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +33,7 @@
 // window, let the load finish and then read the page's labels, constraints and buttons. The record
 // must be written before the page is shown, because showing it starts the request. The helpers
 // make numbered data, so the expected heights follow from two counts: n levels give n + 1 rows of
-// 44 points, and n short lines give n text rows. The looping tests call restart before setWelfare,
+// 44 points, and n short lines give n text rows. The looping test calls restart before setWelfare,
 // so each case works on its own record.
 std::vector<sim::ChannelVipLevel> levels(int count) {
   std::vector<sim::ChannelVipLevel> out;
@@ -98,9 +97,39 @@
   std::shared_ptr<WCWelfareVipCell> row(WCWelfareVC& page, int i) {
     return std::dynamic_pointer_cast<WCWelfareVipCell>(page.tableView.lock()->cellForRowAtIndexPath({0, i}));
   }
+
+  // What a failed load leaves: the reason on screen and an empty page. Not even the header row is
+  // added, so the height is 0. A game without levels differs: its table keeps the header and is 44
+  // high.
+  void expectEmptyPage(WCWelfareVC& page, const char* toast) {
+    EXPECT_TRUE(driver.exists(toast));
+    EXPECT_TRUE(page.dataSource.empty());
+    EXPECT_EQ(page.fanliL.lock()->text(), "");
+    EXPECT_EQ(tableHeight(page), 0);
+    EXPECT_TRUE(page.vipBtn.lock()->isHidden());
+    EXPECT_TRUE(page.fuliBtn.lock()->isHidden());
+  }
+
+  // The fault must go before the new page is shown, or its request would meet it too. That page
+  // then loads the record of setWelfare(2, 2), written at the start of the test.
+  void expectNextPageLoads() {
+    channel->clearFault(WCWelfareVC::kPath);
+    auto again = open();
+    EXPECT_EQ(again->fanliL.lock()->text(), "充值满100返10%") << "the page loads once the server is well";
+    EXPECT_EQ(again->dataSource.size(), 3u) << "a header and two levels";
+  }
+
+  // For faults that end the request by themselves; a hanging one needs the clock moved as well.
+  void expectFaultThenRecovery(const sim::RouteFault& fault) {
+    setWelfare(2, 2);
+    channel->fault(WCWelfareVC::kPath, fault);
+    auto page = open();
+    expectEmptyPage(*page, "服务器错误");
+    expectNextPageLoads();
+  }
 };
 
-TEST_F(WCWelfareVCTest, ShowsTheRebateTheVipLevelsAndTheWelfareTextOfTheGame) {
+TEST_F(WCWelfareVCTest, AsksOnceForTheGameAndShowsItsRebate) {
   setWelfare(5, 6);
   auto page = open();
   // Showing the page sends exactly one request. ASSERT stops the test otherwise, since the next
@@ -113,7 +142,11 @@
             (Value{{"username", "player01"}, {"gid", "2001"}, {"cpsId", "77"}, {"appid", "1001"}}));
   EXPECT_EQ(page->fanliL.lock()->text(), "充值满100返10%");
   EXPECT_TRUE(driver.exists("充值满100返10%"));
-
+}
+
+TEST_F(WCWelfareVCTest, TheVipTableListsTheLevelsUnderItsHeaderAndFolds) {
+  setWelfare(5, 6);
+  auto page = open();
   // The header row first, then the server's levels, all shown: the table starts unfolded.
   ASSERT_EQ(page->dataSource.size(), 6u);
   EXPECT_EQ(page->dataSource[0], WCWelfareVC::headerRow());
@@ -147,7 +180,11 @@
   EXPECT_EQ(page->tableView.lock()->frame().size.height, 176);
   driver.tap(page->vipBtn.lock());
   EXPECT_EQ(tableHeight(*page), 6 * 44);
-
+}
+
+TEST_F(WCWelfareVCTest, ALongWelfareTextIsTrimmedAndStartsFolded) {
+  setWelfare(5, 6);
+  auto page = open();
   // Six lines start folded to three; the button unfolds and folds them.
   auto text = page->fuliL.lock();
   EXPECT_EQ(text->text(), "第1条福利\n第2条福利\n第3条福利\n第4条福利\n第5条福利\n第6条福利") << "trimmed";
@@ -164,7 +201,11 @@
   EXPECT_GE(text->maxHeight, 6 * lineHeight(*page));
   driver.tap(page->fuliBtn.lock());
   EXPECT_EQ(textHeight(*page), std::ceil(3 * lineHeight(*page)));
-
+}
+
+TEST_F(WCWelfareVCTest, TheCardsHaveTheirCornersShadowAndBorder) {
+  setWelfare(5, 6);
+  auto page = open();
   // The cards are rounded with a shadow; the VIP card has its orange border.
   EXPECT_EQ(page->fanliView.lock()->layer().cornerRadius, 10);
   EXPECT_EQ(page->fuliView.lock()->layer().shadowRadius, 3);
@@ -207,57 +248,53 @@
   }
 }
 
-TEST_F(WCWelfareVCTest, ARefusedOrFailedLoadShowsWhyAndLeavesThePageEmpty) {
-  struct Case {
-    const char* name;
-    // A body the server is told to send instead of its own answer. In the case with "a" as text
-    // the body also carries data under c, and that data must not reach the page.
-    std::optional<Value> reply;
-    std::optional<sim::RouteFault> fault;
-    const char* toast;
-  } cases[] = {
-      {"unknown account", {}, {}, "用户不存在"},
-      {"refused", Value{{"a", 0}, {"b", "活动维护中"}}, {}, "活动维护中"},
-      {"a as text", Value{{"a", "2"}, {"b", "参数错误"}, {"c", Value{{"fanli", "不该出现"}}}}, {}, "参数错误"},
-      {"dropped connection", {}, sim::RouteFault::dropped(), "服务器错误"},
-      {"HTTP 500", {}, sim::RouteFault::withStatus(500, "<html>Internal Server Error</html>"), "服务器错误"},
-      {"not JSON", {}, sim::RouteFault::withStatus(200, "<html>维护中</html>"), "服务器错误"},
-      {"time-out", {}, sim::RouteFault::hanging(), "服务器错误"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart();
-    setWelfare(2, 2);
-    // A case with neither a reply nor a fault gets the server's own refusal, caused by a user name
-    // it does not know. The name goes out with the request, so it is set before the page shows.
-    if (!c.reply && !c.fault) channel::ShareVale::sharedInstance().setUserName("nobody");
-    if (c.reply) channel->script(WCWelfareVC::kPath, *c.reply, 1);
-    if (c.fault) channel->fault(WCWelfareVC::kPath, *c.fault);
-    auto page = show();
-    // A hanging request ends only when the virtual clock passes the time-out. The loop first runs
-    // until the request has reached the server, then the clock moves 0.1 seconds beyond the limit.
-    if (c.fault && c.fault->delay > platform::Duration::zero()) {
-      ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(WCWelfareVC::kPath) == 1; }));
-      advance(platform::toSeconds(channel::CXRSdpNetTool::kTimeout) + 0.1);
-    }
-    settle();
-    EXPECT_TRUE(driver.exists(c.toast));
-    // Not even the header row is added after a failure, so the height is 0. A game without levels
-    // differs: its table keeps the header and is 44 high.
-    EXPECT_TRUE(page->dataSource.empty());
-    EXPECT_EQ(page->fanliL.lock()->text(), "");
-    EXPECT_EQ(tableHeight(*page), 0);
-    EXPECT_TRUE(page->vipBtn.lock()->isHidden());
-    EXPECT_TRUE(page->fuliBtn.lock()->isHidden());
-    if (!c.fault) continue;
-
-    // The fault must go before the new page is shown, or its request would meet it too. That page
-    // then loads the record written at the start of the case.
-    channel->clearFault(WCWelfareVC::kPath);
-    auto again = open();
-    EXPECT_EQ(again->fanliL.lock()->text(), "充值满100返10%") << "the page loads once the server is well";
-    EXPECT_EQ(again->dataSource.size(), 3u) << "a header and two levels";
-  }
+TEST_F(WCWelfareVCTest, AnUnknownAccountShowsTheServersOwnRefusal) {
+  setWelfare(2, 2);
+  // The name goes out with the request, so it is set before the page shows.
+  channel::ShareVale::sharedInstance().setUserName("nobody");
+  auto page = open();
+  expectEmptyPage(*page, "用户不存在");
+}
+
+TEST_F(WCWelfareVCTest, ARefusalShowsItsMessage) {
+  setWelfare(2, 2);
+  channel->script(WCWelfareVC::kPath, Value{{"a", 0}, {"b", "活动维护中"}}, 1);
+  auto page = open();
+  expectEmptyPage(*page, "活动维护中");
+}
+
+// The body also carries data under c, and that data must not reach the page.
+TEST_F(WCWelfareVCTest, ARefusalWithItsStatusAsTextKeepsItsDataOffThePage) {
+  setWelfare(2, 2);
+  channel->script(WCWelfareVC::kPath,
+                  Value{{"a", "2"}, {"b", "参数错误"}, {"c", Value{{"fanli", "不该出现"}}}}, 1);
+  auto page = open();
+  expectEmptyPage(*page, "参数错误");
+}
+
+TEST_F(WCWelfareVCTest, ADroppedConnectionShowsAnErrorAndTheNextPageLoads) {
+  expectFaultThenRecovery(sim::RouteFault::dropped());
+}
+
+TEST_F(WCWelfareVCTest, AnHttpErrorShowsAnErrorAndTheNextPageLoads) {
+  expectFaultThenRecovery(sim::RouteFault::withStatus(500, "<html>Internal Server Error</html>"));
+}
+
+TEST_F(WCWelfareVCTest, AReplyThatIsNotJsonShowsAnErrorAndTheNextPageLoads) {
+  expectFaultThenRecovery(sim::RouteFault::withStatus(200, "<html>维护中</html>"));
+}
+
+TEST_F(WCWelfareVCTest, ATimeOutShowsAnErrorAndTheNextPageLoads) {
+  setWelfare(2, 2);
+  channel->fault(WCWelfareVC::kPath, sim::RouteFault::hanging());
+  auto page = show();
+  // A hanging request ends only when the virtual clock passes the time-out. The loop first runs
+  // until the request has reached the server, then the clock moves 0.1 seconds beyond the limit.
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(WCWelfareVC::kPath) == 1; }));
+  advance(platform::toSeconds(channel::CXRSdpNetTool::kTimeout) + 0.1);
+  settle();
+  expectEmptyPage(*page, "服务器错误");
+  expectNextPageLoads();
 }
 
 TEST_F(WCWelfareVCTest, TheRebateButtonSwitchesTheTabBarToCustomerService) {
